The localization tests cover an empty field in the middle of a row but not one at the end, after a trailing semicolon. Check that such a translation stays empty and isn't reported as a missing column, while a row that lacks the column still shows Polish.

The field cases contain one empty field, "K;pl;;de" at column 2, and it has "de" after it. A split that drops an empty piece at the end of the line would still pass that case. Column lookup depends on the number of fields, so such a slip would turn a deliberately empty translation into the Polish text, and the cases would not catch it.

The header documents that a line is cut at every FIELD_SEPARATOR, and that column 1 is used only when the requested column does not exist. So "K;pl;" has three fields: column 2 is "" and column 3 falls back to "pl". If the last piece were lost, column 2 would give "pl" instead. I pin both columns, because together they fix the field count at exactly three. They fit the existing parameterised suite as two more FieldCase values, so they need no new test body.

The field cases alone don't show that a whole file keeps the distinction, so I also want a test that reads one through GetTextFilesContentForLanguageAndType. In French, "OPEN;otwarte;open;offen;" must give an empty text, while "SHORT;krótkie;short;kurz" must give "krótkie". The file ends without a line feed, so no extra row with an empty key gets into the expected pairs.

The report to translators should draw the same line: OPEN has a column for every language and SHORT does not. The expected message therefore has to start its list with line 3 and SHORT. If OPEN were counted too, line 2 would come first and the match would fail. Mistakes are reported once per file, so I start the log capture before the first read and give the file a name of its own. Asking for the keys as well confirms that both rows are kept. The program already documents this behaviour, so only the tests need to change.

@@ -50,6 +50,8 @@
                                            FieldCase{"GermanOfThreeFieldsIsPolish", "K;pl;en", 3, "pl"},
                                            FieldCase{"EnglishOfTwoFieldsIsPolish", "K;pl", 2, "pl"},
                                            FieldCase{"EmptyFieldStaysEmpty", "K;pl;;de", 2, ""},
+                                           FieldCase{"EmptyLastFieldStaysEmpty", "K;pl;", 2, ""},
+                                           FieldCase{"PastAnEmptyLastFieldIsPolish", "K;pl;", 3, "pl"},
                                            FieldCase{"NoSeparatorGivesNothing", "JUST A KEY", 1, ""},
                                            FieldCase{"NoSeparatorHasNoKeyEither", "JUST A KEY", 0, ""},
                                            FieldCase{"EmptyLineGivesNothing", "", 1, ""}),
@@ -77,6 +79,22 @@
   EXPECT_EQ(setup->GetAllKeysByType(FileType::TEXTS), (std::vector<std::string>{"ONE", "TWO", "", "THREE"}));
   EXPECT_EQ(setup->GetFilesOfType(FileType::NOTES).size(), 1u);
   EXPECT_TRUE(setup->GetFilesOfType(FileType::DESCRIPTIONS).empty());
+}
+
+TEST_F(LocalizationTest, EmptyLastColumnStaysEmptyWhileAMissingOneShowsPolish) {
+  // OPEN ends with a separator, so its French column exists and is empty. SHORT has no French
+  // column at all.
+  WriteAsset("Localization/Tail.csv", "KEY;PL;EN;DE;FR\nOPEN;otwarte;open;offen;\nSHORT;krótkie;short;kurz");
+  WriteSetup(R"({"filesType": 0, "file": "Localization/Tail"})");
+  sw::ScopedLogCapture log;
+  const FilesContainerSetup* setup = FilesContainerSetup::Instance();
+  ASSERT_NE(setup, nullptr);
+  std::optional<Pairs> fr = setup->GetTextFilesContentForLanguageAndType(Language::FR, FileType::TEXTS);
+  ASSERT_TRUE(fr.has_value());
+  EXPECT_EQ(*fr, (Pairs{{"OPEN", ""}, {"SHORT", "krótkie"}}));
+  EXPECT_EQ(setup->GetAllKeysByType(FileType::TEXTS), (std::vector<std::string>{"OPEN", "SHORT"}));
+  // The list of short rows starts at line 3, so OPEN on line 2 is not taken for one.
+  EXPECT_TRUE(log.Contains("rows without a column for every language (the missing ones show the Polish text): lines 3 (SHORT)"));
 }
 
 TEST_F(LocalizationTest, WindowsLineEndsLeaveTheCarriageReturnOnTheLastFieldOnly) {
